The tests for the handicap and missing-odds notes pin the wording well, but they say little about which games the notes cover. In the title table, handicaps and missing odds always start at game 1, and no list is shorter than 13 games. A wrong upper limit, or one that ignores the list length, could therefore pass. Please cover the edges for both notes: slot 0, the last game that counts, the games after it, and a shorter list. Also pin when a game's prognosis counts as known, including through percentages. Existing expectations must stay.

The table in TitlesAndOddsSentences describes each row by two counts, handicaps and withoutOdds, and the loop below it turns each count into the games from 1 up to that count. This is compact, but it fixes where the changed games sit. A row can say how many games carry a handicap, but it cannot say that game 13 carries one and game 1 does not. The question of which games are examined is therefore only touched from the low end.

The interface is explicit about the range. composeInfoText examines games 1 to min(13, games), and handicapInfoText looks at the main games 1 to mainGames. Both bounds are easy to get wrong by one, and the min has two halves that need separate evidence. The present rows give good evidence for one half only.

That evidence is the row with 15 games and no odds for any of them, which expects the number 13 in the last sentence. It shows that games 14 and 15 are left out of the count of missing odds. It says nothing about handicaps at 14 and 15, because the handicap rows mark only games 1 to 3 or 1 to 4 in a 13-game list. If handicaps were collected in a loop of their own with a different bound, this table would not notice.

The other half of the min has no coverage there. Every row passes 13 or 15 for games, so a composer that always examined 13 games would satisfy all of them. The publishing table has the same gap, since mainGames is 13 in each of its rows. Its handicaps sit at games 4, 2, 11 and 14, so a loop that stopped at game 12 would also pass there.

I want rows that name the games, so the two counts become vectors of game numbers. The publishing table already does this with its games member, so the form is familiar in these tests. The alternative is to keep the counts and add a starting game to each row, but that needs two starts and still cannot describe a gap. Vectors say directly what a row changes, and a small range helper keeps the rows with 13 or 15 games short.

Both loops then need the same preparation: start from the list with odds, set a handicap for some games, and put the home odds of some games to "3,00". I put this into one helper that returns a new list on every call. The isolation between rows that the comment in the first loop asks for is therefore kept. The handicap text is a parameter because the title table uses "0:1" and the publishing table uses "1:0", and I do not want to alter either expectation.

Take handicaps at games 13, 14 and 15 in a 15-game list. The present table cannot express this, because a handicaps value of 3 marks games 1, 2 and 3 and leads to the title with "Drei Spiele". With game numbers, the row expects "HINWEIS: Ein Spiel mit Handicap-Vorgabe!", because only game 13 lies in the range. The matching row for missing odds expects the singular sentence "Für ein Spiel ist noch keine Buchmacherprognose bekannt!".

The shorter list works the same way. With games 11, 12 and 13 changed and games set to 11, only game 11 may count, so the same singular title and sentence are expected. An implementation that always went up to 13 would find three games and fail on the title or on the closing sentence. I choose a single counted game on purpose, because the singular wording is already pinned and no new text has to be guessed.

A correct title does not prove that the list of games in the text is correct. Each row therefore also states the last game examined, and for every handicap in the row the loop checks whether its game line is present exactly when the number is at most that last game. For 13, 14 and 15 the text must contain "Spiel 13: H13 - G13  (Handicap 0:1)" and must not contain the lines for 14 and 15. I state the last game in the row instead of computing the min in the test, since a copied formula would repeat a mistake instead of exposing it. The number is padded to two places, so the same check also covers single-digit games.

Some lists should produce no message at all. If slot 0, or only games past the end, carry both a handicap and the odds "3,00", then composeInfoText has nothing to report. Setting both properties makes the case strict, because counting the game for either reason would give a text. Slot 0 deserves a case of its own, since the array has 16 elements and a loop that starts at index 0 is a plausible slip. For this I check only empty(), which is defined by the text.

The publishing table gets the matching rows with complete texts. Handicaps at 13 and 14 with mainGames 13 must give the singular title and the line for game 13 alone, and handicaps at 11 and 12 with mainGames 11 must give the line for game 11 alone. Slot 0 gets a row with an empty title and text, next to the existing row for game 14. These rows are written out in full, like the others there, because the exact line breaks are part of what that test protects.

The remaining gap concerns what counts as known. InfoGame::prognosisKnown() is true when homeOdds differs from "3,00" or when percentages is set, yet the lists built here only ever vary the odds. A short test covers all four combinations: other odds with and without percentages, and "3,00" with and without percentages. Only "3,00" without percentages may be unknown.

I assert this on prognosisKnown() itself and not through the composed texts. The composers probably ask this function, but whether both of them do still has to be checked, and a text expectation built on that assumption would be a guess. The condition itself is stated in the interface, so pinning it directly is safe and still protects the meaning of the percentages member.

All former rows keep their titles and closing sentences, and the publishing rows keep their full texts. The failure message for a title changes a little: it prints the sizes of the two vectors and adds the list length, because two rows can now have the same sizes and differ only in games. Nothing outside the tests has to change, since the new expectations follow from the documented ranges and from wording that is already pinned.

@@ -3,7 +3,8 @@
  * has odds is the common start; the tests then set handicaps or put the home odds to "3,00", which
  * counts as not yet known. One composer reports handicaps and missing odds together, the other
  * prepares the handicap note alone for publishing, and their titles differ for the same number of
- * games. Both return title and text, and both stay empty when there is nothing to report.
+ * games. Both return title and text, and both stay empty when there is nothing to report. Games
+ * outside the examined range, which starts at game 1, must be neither counted nor listed.
  */
 #include "fixturewindow/info_text.h"
 
@@ -26,6 +27,27 @@
     std::array<InfoGame, 16> g;
     for (int i = 1; i <= 15; ++i)
         g[std::size_t(i)] = {QString(), QStringLiteral("H%1").arg(i), QStringLiteral("G%1").arg(i), QStringLiteral("2,10")};
+    return g;
+}
+
+// The game numbers first to last, for rows that change a whole run of games.
+std::vector<int> gameRange(int first, int last)
+{
+    std::vector<int> games;
+    for (int i = first; i <= last; ++i)
+        games.push_back(i);
+    return games;
+}
+
+// A new listWithOdds in which some games get the handicap and some have their odds put to "3,00".
+std::array<InfoGame, 16> listWith(const QString& handicap, const std::vector<int>& handicaps,
+                                  const std::vector<int>& withoutOdds)
+{
+    auto g = listWithOdds();
+    for (int i : handicaps)
+        g[std::size_t(i)].handicap = handicap;
+    for (int i : withoutOdds)
+        g[std::size_t(i)].homeOdds = QStringLiteral("3,00");
     return g;
 }
 
@@ -68,31 +90,65 @@
     // The title spells the number out up to three and uses digits from four on. All 13 of 13 games
     // without odds get the "keines" sentence, while 15 of 15 are reported as the number 13.
     const struct {
-        int handicaps, withoutOdds, games;
+        std::vector<int> handicaps, withoutOdds;  // the numbers of the games changed
+        int games;
+        int last;  // the last game examined
         const char* title;
         const char* end;
     } cases[] = {
-        {3, 0, 13, "HINWEIS: Drei Spiele mit Handicap-Vorgabe!", "bereits eingerechnet."},
-        {4, 0, 13, "HINWEIS: 4 Spiele mit Handicap-Vorgaben!", "bereits eingerechnet."},
-        {0, 2, 13, "Die Prognosen sind noch unvollständig!", "Für 2 Spiele sind noch keine Buchmacherprognosen bekannt!"},
-        {0, 1, 13, "Die Prognosen sind noch unvollständig!", "Für ein Spiel ist noch keine Buchmacherprognose bekannt!"},
-        {0, 13, 13, "Die Prognosen sind noch unvollständig!", "Für keines der Spiele sind bisher Buchmacherprognosen bekannt!"},
+        {gameRange(1, 3), {}, 13, 13, "HINWEIS: Drei Spiele mit Handicap-Vorgabe!", "bereits eingerechnet."},
+        {gameRange(1, 4), {}, 13, 13, "HINWEIS: 4 Spiele mit Handicap-Vorgaben!", "bereits eingerechnet."},
+        {{}, {1, 2}, 13, 13, "Die Prognosen sind noch unvollständig!", "Für 2 Spiele sind noch keine Buchmacherprognosen bekannt!"},
+        {{}, {1}, 13, 13, "Die Prognosen sind noch unvollständig!", "Für ein Spiel ist noch keine Buchmacherprognose bekannt!"},
+        {{}, gameRange(1, 13), 13, 13, "Die Prognosen sind noch unvollständig!", "Für keines der Spiele sind bisher Buchmacherprognosen bekannt!"},
         // Only 13 games of a 15-game list are examined.
-        {0, 15, 15, "Die Prognosen sind noch unvollständig!", "Für 13 Spiele sind noch keine Buchmacherprognosen bekannt!"},
+        {{}, gameRange(1, 15), 15, 13, "Die Prognosen sind noch unvollständig!", "Für 13 Spiele sind noch keine Buchmacherprognosen bekannt!"},
+        // Game 13 itself still counts, the two games after it do not.
+        {{13, 14, 15}, {}, 15, 13, "HINWEIS: Ein Spiel mit Handicap-Vorgabe!", "bereits eingerechnet."},
+        {{}, {13, 14, 15}, 15, 13, "Die Prognosen sind noch unvollständig!", "Für ein Spiel ist noch keine Buchmacherprognose bekannt!"},
+        // A list of fewer than 13 games is examined up to its own last game.
+        {{11, 12, 13}, {}, 11, 11, "HINWEIS: Ein Spiel mit Handicap-Vorgabe!", "bereits eingerechnet."},
+        {{}, {11, 12, 13}, 11, 11, "Die Prognosen sind noch unvollständig!", "Für ein Spiel ist noch keine Buchmacherprognose bekannt!"},
     };
     for (const auto& c : cases) {
         // A fresh list for each row keeps the handicaps and odds of the row before out of the
         // counts.
-        auto g = listWithOdds();
-        for (int i = 1; i <= c.handicaps; ++i)
-            g[std::size_t(i)].handicap = QStringLiteral("0:1");
-        for (int i = 1; i <= c.withoutOdds; ++i)
-            g[std::size_t(i)].homeOdds = QStringLiteral("3,00");
+        const auto g = listWith(QStringLiteral("0:1"), c.handicaps, c.withoutOdds);
         const InfoMessage m = composeInfoText(g, c.games);
-        EXPECT_EQ(m.title, QString::fromUtf8(c.title)) << c.handicaps << "/" << c.withoutOdds;
+        EXPECT_EQ(m.title, QString::fromUtf8(c.title))
+            << c.handicaps.size() << "/" << c.withoutOdds.size() << " of " << c.games;
+        // The games listed must be the ones counted in the title.
+        for (int i : c.handicaps) {
+            const QString line = QStringLiteral("Spiel %1: H%2 - G%2  (Handicap 0:1)").arg(i, 2).arg(i);
+            EXPECT_EQ(m.text.contains(line), i <= c.last) << line.toStdString();
+        }
         EXPECT_TRUE(m.text.endsWith(QString::fromUtf8(c.end))) << m.text.toStdString();
     }
     EXPECT_TRUE(composeInfoText(listWithOdds(), 13).empty());
+}
+
+TEST(InfoText, GamesOutsideTheRangeAreNotReported)
+{
+    // The games get a handicap and the odds "3,00" at once, so counting one for either reason
+    // would give a text.
+    const auto reportsNothing = [](const std::vector<int>& outside, int games) {
+        return composeInfoText(listWith(QStringLiteral("1:0"), outside, outside), games).empty();
+    };
+    EXPECT_TRUE(reportsNothing({0}, 13));  // slot 0 is no game
+    EXPECT_TRUE(reportsNothing({14, 15}, 15));
+    EXPECT_TRUE(reportsNothing({12, 13, 14, 15}, 11));
+}
+
+TEST(InfoText, PrognosisKnownFromOddsOrPercentages)
+{
+    auto g = listWith(QString(), {}, {2});
+    EXPECT_TRUE(g[1].prognosisKnown());
+    EXPECT_FALSE(g[2].prognosisKnown());
+    // Percentages make up for odds still at "3,00" and take nothing away from known odds.
+    g[1].percentages = true;
+    g[2].percentages = true;
+    EXPECT_TRUE(g[1].prognosisKnown());
+    EXPECT_TRUE(g[2].prognosisKnown());
 }
 
 TEST(InfoText, HandicapTextPreparedForPublishing)
@@ -119,17 +175,18 @@
         {{4}, true, 13, QStringLiteral("HINWEIS: Ein Spiel mit Handicap-Vorgabe!"), intro1 + BR + "Spiel  4: H4 - G4  (Handicap 1:0)" + BR},
         {{2, 11}, false, 13, QStringLiteral("HINWEIS: 2 Spiele mit Handicap-Vorgaben!"),
          intro2 + BR + "Spiel  2: H2 - G2  (Handicap 1:0)" + BR + "Spiel 11: H11 - G11  (Handicap 1:0)" + BR + counted2},
+        // The last main game still counts, the game after it is neither counted nor listed.
+        {{13, 14}, false, 13, QStringLiteral("HINWEIS: Ein Spiel mit Handicap-Vorgabe!"),
+         intro1 + BR + "Spiel 13: H13 - G13  (Handicap 1:0)" + BR + counted1},
+        {{11, 12}, false, 11, QStringLiteral("HINWEIS: Ein Spiel mit Handicap-Vorgabe!"),
+         intro1 + BR + "Spiel 11: H11 - G11  (Handicap 1:0)" + BR + counted1},
         // Only the main games count: the goal rows of a 15-game list carry no pairing.
         {{14}, false, 13, QString(), QString()},
+        {{0}, false, 13, QString(), QString()},
         {{}, false, 13, QString(), QString()},
     };
     for (const auto& c : cases) {
-        auto g = listWithOdds();
-        for (int i : c.games) {
-            g[std::size_t(i)].handicap = QStringLiteral("1:0");
-            if (c.defaultOdds)
-                g[std::size_t(i)].homeOdds = QStringLiteral("3,00");
-        }
+        const auto g = listWith(QStringLiteral("1:0"), c.games, c.defaultOdds ? c.games : std::vector<int>());
         const InfoMessage m = handicapInfoText(g, c.mainGames);
         EXPECT_EQ(m.title, c.title) << c.games.size();
         EXPECT_EQ(m.text, c.text) << m.text.toStdString();
